The content hash says that every target gives the same value for the same bytes, but that holds only on little-endian targets, because the multi-byte reads use the machine's own byte order. A big-endian build would compile cleanly and hash most inputs differently. Please make the hash come out the same on big-endian targets too. The build should also stop if the little-endian reading of bytes, or the hash of "abc", is wrong, since the tests cannot always run on the machine being built for. Existing values and little-endian speed must stay as they are.

The comment at the top promises one value for the same bytes on every target, with bytes read little endian. The reads do not deliver that by themselves. `read64` and `read32` copy 8 or 4 bytes into an integer with `std::memcpy` and return it, so the number has whatever byte order the machine uses. The remark in `read64` that every target is little endian is the only thing behind the promise, and nothing enforces it.

A concrete input shows the problem. Take the eight bytes 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian machine `read64` gives 0x0807060504030201, which is what the design wants. On a big-endian machine the same lines give 0x0102030405060708. That number goes into `round`, where it is multiplied and rotated, so the final value has nothing in common with the right one. No warning or error appears at any point.

Short inputs hide this. For "abc" the total is 3, so `value()` starts from `lane[2] + prime5`, adds 3 to reach 0x27D4EB2F165667C8, and then takes the three bytes singly. Neither `read64` nor `read32` runs, so the result is 0x44BC2CF5AD770999 in either byte order. The first length that goes wrong on a big-endian machine is 4, where `read32` comes in. A check that uses only "abc" would therefore pass on a build whose reads are wrong.

The existing tests leave the same hole. They fix the values of the empty input and of "abc", and for longer data they compare hashing in pieces with hashing in one go. Both sides of that comparison would share the same wrong byte order. Besides, tests must run on the target, which a cross build often cannot do. That is why I want the compiler to do some of the checking as well as having the reads corrected.

For the reads I add `gather`, which builds a number from its bytes starting with the highest one, so it does not depend on the machine's order. With the eight bytes above it gives 0x0807060504030201 everywhere. The simplest choice would be to use it for all reads, but these reads sit in the inner loop of `blocks`, four per 32 bytes, and not every compiler turns such a loop into a single load. So little-endian targets keep the `std::memcpy` versions as they stand, and only a target whose compiler reports another byte order gets the `gather` versions.

The choice is made in the preprocessor through `__BYTE_ORDER__`. GCC and Clang define it. Visual C++ does not, and the targets it builds for are little endian, so an undefined macro falls through to the `std::memcpy` branch. A run-time test of the byte order would also work, but it would put a condition into code that runs for each lane of each block, for something that is fixed when the program is compiled.

For the compile-time check, the arithmetic has to be usable in a constant expression. `rotl`, `round` and `merge` need only `constexpr` in place of `inline`. `std::memcpy` cannot run in the compiler, so I give `read64` and `read32` overloads that take `const char*` and call `gather`. A string literal then picks those overloads, while real data, which arrives as `const unsigned char*`, picks the fast ones. `blocks` becomes a template over the character type so that one body serves both.

The last stage now lives inside `content_hash::value()`, and the class's constructor and `value()` are not `constexpr`. Changing that would mean changing the class declaration, which I want to leave alone. Instead I move the body into a free template, `finish`, which takes the lanes, the total, and the leftover bytes with their count. `value()` becomes a single call to it. The alternative, a second copy of the mixing code just for the check, would be worthless, because the copy could be right while the real one is wrong.

Besides the loop over the lanes, which now goes by index, two details change in that move without changing any result. `h` now starts at 0, because C++14 does not allow an uninitialised variable in a `constexpr` function, and both branches assign it anyway. The single-byte loop casts `*p` to `unsigned char` before widening it, because plain `char` may be signed and a byte above 127 would otherwise be extended with ones. For the `unsigned char` data that `value()` passes, that cast does nothing.

The starting lanes would otherwise be written twice, once in the constructor and once for the check. I put them in `first_lanes` and let both use it, so a mistake there cannot slip past by being in only one of the two. The expressions are the ones the constructor has now, including `0 - prime1`, which wraps as unsigned arithmetic should.

`hash_of_literal` then strips the closing zero of a literal, runs `blocks` and passes the rest to `finish`. Three assertions follow: the 8-byte read gives 0x0807060504030201, the 4-byte read of 1, 2, 3, 4 gives 0x04030201, and "abc" hashes to 0x44BC2CF5AD770999, the value that the tests already expect. The first two matter because of what "abc" does not reach. On a big-endian target the run-time reads use the same `gather`, so the assertions cover the code that actually runs there.

These assertions have a limit. "abc" makes no whole block, so the lane loop and the merging of the lanes are compiled but not compared with a known value. I would rather not assert a number for a longer input that nothing in the project confirms yet. The right follow-up is a test that fixes the hash of one input of more than 32 bytes, taken from a little-endian build, along with one of 4 to 7 bytes and one of 8 or more for the tail reads. Those are the lengths where a big-endian run differs today.

Callers see no difference on little-endian machines: the signatures are untouched, the loads are the same and the arithmetic is in the same order. The table cache compares a stored key hash with a fresh one, so that stability matters to it. Whether a cache file as a whole could be carried to a big-endian machine is a separate question, since its other numbers are probably written in native order, and that still has to be checked. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already.

@@ -1,6 +1,7 @@
 // The content hash (see content_hash.h): the well-known 64-bit four-lane design
 // (multiply by a large odd constant, rotate, multiply again), bytes read little
-// endian, so every target gives the same value for the same bytes.
+// endian whatever the target's own order, so every target gives the same value for
+// the same bytes. The compiler checks the reads and one known hash (see below).
 #include "cache/content_hash.h"
 
 #include <cstring>
@@ -17,32 +18,54 @@
 constexpr uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
-inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// The lanes before the first byte.
+constexpr uint64_t first_lanes[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
 
+constexpr uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The number in the first count bytes, the lowest byte first.
+template <class char_type>
+constexpr uint64_t gather(const char_type* p, int count) {
+    uint64_t v = 0;
+    while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(p[count]);
+    return v;
+}
+
+// From a literal, for the checks below: the compiler cannot run memcpy.
+constexpr uint64_t read64(const char* p) { return gather(p, 8); }
+constexpr uint32_t read32(const char* p) { return static_cast<uint32_t>(gather(p, 4)); }
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+inline uint64_t read64(const unsigned char* p) { return gather(p, 8); }
+inline uint32_t read32(const unsigned char* p) { return static_cast<uint32_t>(gather(p, 4)); }
+#else
+// A plain load; Visual C++ names no byte order, and its targets are little endian.
 inline uint64_t read64(const unsigned char* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;  // every target is little endian
+    return v;
 }
 inline uint32_t read32(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
+#endif
 
-inline uint64_t round(uint64_t acc, uint64_t input) {
+constexpr uint64_t round(uint64_t acc, uint64_t input) {
     acc += input * prime2;
     acc = rotl(acc, 31);
     return acc * prime1;
 }
 
-inline uint64_t merge(uint64_t acc, uint64_t lane) {
+constexpr uint64_t merge(uint64_t acc, uint64_t lane) {
     acc ^= round(0, lane);
     return acc * prime1 + prime4;
 }
 
 // Whole 32-byte blocks; answers how many bytes it took.
-size_t blocks(uint64_t lane[4], const unsigned char* p, size_t count) {
+template <class char_type>
+constexpr size_t blocks(uint64_t lane[4], const char_type* p, size_t count) {
     const size_t whole = count / 32 * 32;
     uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
     for (size_t k = 0; k < whole; k += 32) {
@@ -55,9 +78,50 @@
     return whole;
 }
 
+// The value after total bytes: the lanes hold the whole blocks, p the bytes left over.
+template <class char_type>
+constexpr uint64_t finish(const uint64_t lane[4], uint64_t total, const char_type* p, size_t left) {
+    uint64_t h = 0;
+    if (total >= 32) {
+        h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
+        for (int k = 0; k < 4; ++k) h = merge(h, lane[k]);
+    } else {
+        h = lane[2] + prime5;  // the seed (0) plus the fifth constant
+    }
+    h += total;
+    for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, read64(p)), 27) * prime1 + prime4;
+    if (left >= 4) {
+        h = rotl(h ^ (uint64_t(read32(p)) * prime1), 23) * prime2 + prime3;
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; ++p, --left)
+        h = rotl(h ^ (uint64_t(static_cast<unsigned char>(*p)) * prime5), 11) * prime1;
+    h ^= h >> 33;
+    h *= prime2;
+    h ^= h >> 29;
+    h *= prime3;
+    h ^= h >> 32;
+    return h;
+}
+
+// The hash of a literal without its closing zero, for the compiler to work out.
+template <size_t size>
+constexpr uint64_t hash_of_literal(const char (&text)[size]) {
+    uint64_t lane[4] = {first_lanes[0], first_lanes[1], first_lanes[2], first_lanes[3]};
+    const size_t done = blocks(lane, text, size - 1);
+    return finish(lane, size - 1, text + done, size - 1 - done);
+}
+
+// "abc" is too short for read64 and read32, so they have checks of their own.
+static_assert(read64("\1\2\3\4\5\6\7\10") == 0x0807060504030201ULL, "read64 is not little endian");
+static_assert(read32("\1\2\3\4") == 0x04030201U, "read32 is not little endian");
+static_assert(hash_of_literal("abc") == 0x44BC2CF5AD770999ULL, "the content hash is wrong");
+
 }  // namespace
 
-content_hash::content_hash() : lane{prime1 + prime2, prime2, 0, 0 - prime1}, pending{} {}
+content_hash::content_hash()
+    : lane{first_lanes[0], first_lanes[1], first_lanes[2], first_lanes[3]}, pending{} {}
 
 void content_hash::add(const void* bytes, size_t count) {
     if (count == 0) return;
@@ -79,29 +143,7 @@
 }
 
 uint64_t content_hash::value() const {
-    uint64_t h;
-    if (total >= 32) {
-        h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
-        for (uint64_t l : lane) h = merge(h, l);
-    } else {
-        h = lane[2] + prime5;  // the seed (0) plus the fifth constant
-    }
-    h += total;
-    const unsigned char* p = pending;
-    size_t left = pending_count;
-    for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, read64(p)), 27) * prime1 + prime4;
-    if (left >= 4) {
-        h = rotl(h ^ (uint64_t(read32(p)) * prime1), 23) * prime2 + prime3;
-        p += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++p, --left) h = rotl(h ^ (uint64_t(*p) * prime5), 11) * prime1;
-    h ^= h >> 33;
-    h *= prime2;
-    h ^= h >> 29;
-    h *= prime3;
-    h ^= h >> 32;
-    return h;
+    return finish(lane, total, pending, pending_count);
 }
 
 uint64_t hash_bytes(const void* bytes, size_t count) {
